When several screen sizes are requested, the renderer starts a process for each one, and the code in `main` that does this is awkward to read. It casts `const` away from strings, keeps a second list of size texts alive only so that pointers into them stay valid, and mixes raw wait-status macros with the overall result. Please make starting a render for one size and judging how it ended readable on their own, without the casts or the extra list. Child arguments, side-by-side running and the exit status must stay as they are.

When there are several sizes, `main` builds the argument list of each child by hand. It copies the folder into `Out`, turns every `TScreenSize` into a text in `Screens`, declares two local `char` arrays for the flag names, and gathers all of it in a `std::vector<char*>`. The two `const_cast<char*>` calls are there because `c_str()` returns a pointer to `const`, while `posix_spawn` wants an array of `char*`.

The casts are harmless at run time, since the strings themselves are not `const` data in read-only memory and are only handed over as arguments. They still make a reader stop and check that. The `Screens` vector raises a second question, because it exists only to give the pointers an owner, and that reason is written nowhere. The flag arrays are a third way of getting a writable `char*`, so one argument list uses three different tricks for the same need.

`std::string::data()` on a non-const string already returns `char*`, so the whole problem disappears once the arguments are held in one `std::vector<std::string>`. I put that into a function, `StartRender`, which takes the program name, the folder and one `TScreenSize`. The strings live in its local `Options`, and the pointers are collected only after `Options` is complete, so no reallocation can move a string under a pointer. `Options` also outlives the `posix_spawn` call, which is as long as the parent's copies are needed.

I considered keeping everything inside the loop and only swapping `c_str()` for `data()`. That would remove the casts, but `main` would still mix assembling pointers with deciding the exit status. Going through a shell command with `std::system` would be shorter, but it would bring in quoting and would block on each child, which contradicts the comment that the processes run side by side. `posix_spawn` with `/proc/self/exe` therefore stays, and so does `environ`.

`StartRender` returns `std::optional<pid_t>`, so a failed start cannot be confused with a process id, and the caller reads as a plain choice between remembering the child and setting `Status` to 1. This needs the `<optional>` header. The program name is passed on as the `char*` it already is in `argv[0]`; copying it into a `std::string` would gain nothing and would add a requirement that it is not null.

The waiting loop has a similar problem on a smaller scale: its condition is a chain of three negative tests, any of which means failure. I move it into `EndedWell`, stated positively: `waitpid` returned this very `Pid`, the child exited normally, and its exit code is 0. Since this is the exact negation of the present condition, and `&&` still stops at the first false part, the status macros are only consulted after a successful wait, as today. `main` must go on starting all children before it waits for any, so the two loops stay separate.

Take the folder `pics` with the sizes 800x600 and 1280x1024. At present the second child receives `argv[0]`, `--out`, `pics`, `--screen`, `1280x1024` and a terminating null pointer. With `StartRender` it receives the same five strings in the same order, followed by the null pointer. If the first child exits with code 1 and the second with code 0, the present condition is true for the first, so `Status` becomes 1; with the new code `EndedWell` gives false for the first and `Status` is again 1. A child killed by a signal fails `WIFEXITED` in both forms and also leads to 1.

A test should pin down what is visible from outside: with two sizes, pictures for both appear in the chosen folder and the program returns 0, and when one child fails the program returns 1 after the other has still been waited for. A folder name containing a space is a useful extra case, because it must reach the child as a single argument. It does so now and will afterwards, as no shell is involved.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -64,6 +65,26 @@
     return TourProgram(Folder, SizeText(Size)) ? 0 : 1;
 }
 
+// Starts this program once more to draw the windows on one screen size. Returns nothing when the process
+// could not be started.
+std::optional<pid_t> StartRender(char* Program, const std::filesystem::path& Folder,
+                                 const TScreenSize& Size) {
+    // posix_spawn wants pointers to writable characters; Options owns the text they point to.
+    std::vector<std::string> Options{"--out", Folder.string(), "--screen", SizeText(Size)};
+    std::vector<char*> Arguments{Program};
+    for (std::string& Option : Options) Arguments.push_back(Option.data());
+    Arguments.push_back(nullptr);
+    pid_t Pid = 0;
+    if (posix_spawn(&Pid, "/proc/self/exe", nullptr, nullptr, Arguments.data(), environ) != 0) return {};
+    return Pid;
+}
+
+// Waits for the child to end and tells whether it exited by itself with code 0.
+bool EndedWell(pid_t Pid) {
+    int ChildStatus = 0;
+    return waitpid(Pid, &ChildStatus, 0) == Pid && WIFEXITED(ChildStatus) && WEXITSTATUS(ChildStatus) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,26 +107,16 @@
 
     // The offscreen screen's size is fixed when the application starts, so each size gets a process of its
     // own; they run side by side.
-    const std::string Out = Folder.string();
-    std::vector<std::string> Screens;
-    for (const TScreenSize& Size : Sizes) Screens.push_back(SizeText(Size));
     std::vector<pid_t> Children;
     int Status = 0;
-    for (const std::string& Screen : Screens) {
-        char OutFlag[] = "--out", ScreenFlag[] = "--screen";
-        std::vector<char*> Child{
-            argv[0], OutFlag, const_cast<char*>(Out.c_str()), ScreenFlag, const_cast<char*>(Screen.c_str()),
-            nullptr};
-        pid_t Pid = 0;
-        if (posix_spawn(&Pid, "/proc/self/exe", nullptr, nullptr, Child.data(), environ) != 0)
+    for (const TScreenSize& Size : Sizes) {
+        if (const std::optional<pid_t> Pid = StartRender(argv[0], Folder, Size))
+            Children.push_back(*Pid);
+        else
             Status = 1;
-        else
-            Children.push_back(Pid);
     }
     for (pid_t Pid : Children) {
-        int ChildStatus = 0;
-        if (waitpid(Pid, &ChildStatus, 0) != Pid || !WIFEXITED(ChildStatus) || WEXITSTATUS(ChildStatus) != 0)
-            Status = 1;
+        if (!EndedWell(Pid)) Status = 1;
     }
     return Status;
 }
